Placing triangles copes badly with a shortage of memory. `place_window_triangles` can return errors, but if memory runs out while it collects the kept triangles, the whole process ends. It should return `AllocationFailed` instead, and only once there is no room for even one more triangle. `place_triangles_in_grid` already returns that error, yet it can do so merely because the reused output vector still holds the previous call's triangles. Those should be given up before the call fails, so the vector may come back empty with `AllocationFailed`. Successful results and their order must stay the same.

The two placement paths treat memory differently today. `place_triangles_in_grid` calls `try_reserve` for the mesh's triangle count and turns a refusal into `VoxelErrorKind::AllocationFailed`. `place_window_triangles` starts with an empty `kept` vector and calls a plain `push_back` for each placed triangle that reaches the window. That `push_back` is an ordinary allocation whenever the vector is full. In this program an ordinary allocation that fails writes one line to standard error and ends the process, and only a fallible reservation turns the failure into a value. The window path therefore already returns a `std::expected`, but it has no way to report this failure.

The whole-mesh path has a smaller weakness in the same area. Its output vector may be reused across calls, so it can arrive holding the previous mesh's triangles. When its capacity is too small, `reserve` obtains the new block while the old one is still alive, because it must carry the old elements over. Here those elements are worthless, since a successful call overwrites every slot. The call can thus return `AllocationFailed` because of data that nobody needs any more.

For the window path, the simplest fix is to reserve room for the whole index range before the loop. I reject that, because a window may keep only a few triangles of a long range, and the reservation would then cost far more memory than the result needs. It could even cause the failure that I want to handle. Placing everything twice, once to count and once to store, would avoid the waste but double the arithmetic. Growing on demand through `try_reserve` keeps the single pass and allocates only when a triangle is actually kept.

So I want a small `try_append` helper that stores a triangle and acts only when the vector is full. It asks for as much extra room as the vector already has, with a minimum of 64 triangles, so the number of reallocations stays low for large results. It also takes the number of indices left in the range, including the current one, and never requests more room than that. Since at most one triangle is kept per index, the requested capacity cannot exceed the length of the range. The sum of the current size and the extra room therefore cannot overflow either.

Doubling has a drawback under pressure: the request may be refused although a smaller one would succeed. The helper therefore halves the extra room after each refusal and gives up only when a request for a single additional triangle is refused. `try_reserve` leaves the vector unchanged on failure, so each retry starts from the same state. The loop always ends, because the extra room starts at 1 or more and shrinks down to 1. Once a reservation succeeds, the `push_back` that follows has spare capacity and does not allocate.

Take a range of 100 indices starting at 0, with 64 triangles kept in a vector of capacity 64, and a further match at index 80. Today `push_back` must obtain a larger block whose size the standard library chooses, and a refusal ends the process. With the helper, 20 indices are left, so the extra room is the smaller of 64 and 20, and the request is for 84 triangles. If that is refused, the extra room goes to 10, 5, 2 and finally 1. Only when a capacity of 65 is refused too does the caller get `AllocationFailed`.

For the whole-mesh path I keep the plain `try_reserve` as the first attempt, so a vector with enough capacity is still reused without any allocation. Only after a refusal does a second helper release the old block and try once more. Suppose `out` holds 1,000,000 triangles, which is 36 MB at 36 bytes each, and the next mesh has 1,500,000, which needs 54 MB. With 30 MB obtainable, today's call fails. Once the old block is released, up to 66 MB may be available, and the request can succeed if the heap can supply it in one piece. A vector with no capacity has nothing to release, so in that case the helper returns at once.

Callers can notice one side effect. If the second attempt also fails, `out` is left empty, whereas today it still holds the earlier triangles. I accept this, because the vector is the output of the call and a failed call promises nothing about its contents. The alternative would be to keep a stale result at the cost of failing more often. The order of checks does not change: an invalid placement is still rejected before `out` is touched.

The window path gains an error kind that it has not returned before. The return type already carries it, so callers that pass errors on need no change. It still has to be checked whether any caller assumes that a failure there always means `InvalidPlacement`. The triangles collected so far are dropped on failure, which matches how a non-finite coordinate already ends the call. The comment at the top of the file mentions only the non-finite case, so it should name this one too.

Tests should pin down that the results are unaffected by the new growth steps. A range that keeps more than 64 triangles should return them all in ascending index order, and a range that keeps none should return an empty vector. A second case should place a small mesh and then a larger one into the same vector, and compare the result with `placed_triangles`. The failure paths need an allocator that refuses large requests, which probably means a process limit on address space, so I would test those separately.

@@ -4,7 +4,8 @@
  * whole-mesh path resolves the transform itself and fills the output in parallel chunks, while the
  * window path takes a resolved transform and an index range, so callers can split the work and
  * share the transform read-only. Both paths fail as a whole if a triangle they place gets a
- * non-finite coordinate.
+ * non-finite coordinate, and both report AllocationFailed when the placed triangles do not fit in
+ * memory.
  */
 #include "geometry/voxel/grid_placement.hpp"
 
@@ -38,6 +39,39 @@
     // Both intervals are closed, so a triangle that only touches the window's edge is kept. This
     // tests the bounding box, so a kept triangle may still miss the window.
     return w.y_min <= ymax && ymin <= w.y_max && w.z_min <= zmax && zmin <= w.z_max;
+}
+
+// Room asked for when the first triangle of a window is kept, and the least a later growth adds
+// while the range still has that many indices left.
+constexpr std::size_t min_kept_growth = 64;
+
+// Appends `t`; false, with `kept` unchanged, when there is no memory for even one more triangle.
+// `remaining` is the number of triangles that can still be kept, `t` included, and must be at
+// least 1.
+bool try_append(std::vector<Triangle>& kept, const Triangle& t, std::uint64_t remaining) {
+    if (kept.size() == kept.capacity()) {
+        // Doubling keeps reallocations rare; the range's rest bounds what can ever be needed.
+        std::size_t extra = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(kept.capacity(), min_kept_growth), remaining));
+        // A refused doubling does not mean that a smaller step would be refused as well.
+        while (!try_reserve(kept, kept.size() + extra)) {
+            if (extra <= 1) return false;
+            extra /= 2;
+        }
+    }
+    kept.push_back(t);
+    return true;
+}
+
+// Reserves room for `n` triangles in a vector whose old contents are about to be overwritten.
+// They are kept if the first attempt succeeds; on failure `out` is empty.
+bool try_reserve_output(std::vector<Triangle>& out, std::size_t n) {
+    if (try_reserve(out, n)) return true;
+    if (out.capacity() == 0) return false;
+    // Growing holds the old block until the new one exists. The old triangles are not needed, so
+    // their memory is given back before the second attempt.
+    std::vector<Triangle>().swap(out);
+    return try_reserve(out, n);
 }
 
 // The ranges may be unsorted or overlap, as each is tested in turn; one with start equal to end
@@ -94,7 +128,8 @@
     auto tf = placement_transform(mesh, placement);
     if (!tf) return std::unexpected(tf.error());
     const std::size_t n = mesh.triangles.size();
-    if (!try_reserve(out, n)) return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
+    if (!try_reserve_output(out, n))
+        return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
     out.resize(n);
     std::atomic<bool> failed{false};
     const PlacementTransform transform = *tf;
@@ -131,6 +166,8 @@
     std::uint64_t end = (count > limit - std::min(first, limit)) ? limit : first + count;
     // An index past the triangle list would read foreign memory; such indices are skipped.
     end = std::min<std::uint64_t>(end, triangles.size());
+    // Grown on demand rather than reserved for the whole range, as a window may keep only a few
+    // triangles of a long range.
     std::vector<Triangle> kept;
     for (std::uint64_t i = first; i < end; ++i) {
         // Skipped before placing, so an excluded triangle cannot fail the call, whereas a
@@ -139,7 +176,10 @@
         Triangle placed;
         if (!place_triangle(transform, triangles[i], placed))
             return std::unexpected(VoxelError(VoxelErrorKind::InvalidPlacement));
-        if (reaches_window(placed, window)) kept.push_back(placed);
+        if (!reaches_window(placed, window)) continue;
+        // At most one triangle is kept per index, so end - i bounds what is still to come.
+        if (!try_append(kept, placed, end - i))
+            return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
     }
     return kept;
 }
